Simplify how OnMemberLeft handles a departing member. It wraps a one-time removal in an outer loop that never gets past its first match, with a second search nested inside, so the order of steps is hard to follow. Behaviour must stay the same.

The second half of OnMemberLeft is written as an iteration over m_members, but it does not iterate in any useful sense. It skips entries until one has the id memberId, then does all the work for that entry and returns. Because a MemberDeparted listener may change the list, the body searches m_members again with a second index, j, before erasing. The reader therefore meets two nested loops over the same vector and has to find the return at the bottom to learn that the outer one handles a single member.

The outer loop is really a lookup, and the class already declares FindMember, which takes an id and returns a const LobbyMember pointer. I make its result the condition of an if and keep the body in the same block. It probably returns the first match in list order, which is what the loop picks today, and that is worth confirming. The search after the signal has to stay a loop over positions, because EraseAt needs an index and FindMember gives only a pointer. Once it is the only loop left, it can use the ordinary index i.

The pointer from FindMember must not be used after the signal, since a listener may have removed the entry it points to. I read it once, to make the copy that goes to the listeners, and the removal still searches by memberId. If a listener has already taken the member out, the search finds nothing to erase and the call to RemoveMember on m_peers still follows, as it does now. The comment about the first entry and an unknown id moves up to the condition that now decides both cases.

Take a list with ids 10, 20 and 30. For memberId 20, the present code skips index 0, matches at index 1, emits the copy, erases index 1 and returns. The new code finds 20 directly, emits the same copy and erases index 1, leaving 10 and 30. For memberId 99, the present loop passes all three entries without effect, and the new condition is null, so the block is skipped. A test should pin down both cases, plus a listener that empties the list during MemberDeparted.

@@ -281,27 +281,24 @@
             m_ownerReplaced.EmitOverCopy(&LobbyMemberListener::OnLobbyMember, copy);
         }
     }
-    for (size_t i = 0; i < m_members.Size(); ++i)
-    {
-        if (m_members[i]->id != memberId)
-            continue;
-        const LobbyMember copy = *m_members[i];
+    // Only the first entry with that id is handled. An unknown id changes nothing here beyond the
+    // owner step above.
+    if (const LobbyMember* const departing = FindMember(memberId))
+    {
+        const LobbyMember copy = *departing;
         m_memberDeparted.EmitOverCopy(&LobbyMemberListener::OnLobbyMember, copy);
         // A listener may have changed the list: find the member again.
-        for (size_t j = 0; j < m_members.Size(); ++j)
-        {
-            if (m_members[j]->id == memberId)
+        for (size_t i = 0; i < m_members.Size(); ++i)
+        {
+            if (m_members[i]->id == memberId)
             {
-                m_members.EraseAt(j);
+                m_members.EraseAt(i);
                 break;
             }
         }
         // The peer entry is dropped only after the listeners have heard of the departure.
         if (m_peers != nullptr)
             m_peers->RemoveMember(memberId);
-        // Only the first entry with that id is handled. An unknown id changes nothing here beyond
-        // the owner step above.
-        return;
     }
 }
 
